The tests for taking a desktop warning back and for its actions all begin with the early notification, armed three minutes ahead. The critical notification of the last minute is the one a person most likely acts on, yet here nothing stops, closes, restores or moves the countdown while it stands. Run these checks with the last notification on screen as well, both when it is the first one sent and when it has replaced an early one. Also check that a moment moved two minutes later gets its own last warning and is acted on once.

WarningShown prepares one situation: SetUp arms 181 seconds ahead, ticks once at 180 and keeps the id of the only notification in `first`. The seven tests on that fixture cover the Stop button, a new Go, the notification's two actions, closing the program, another notification's action and a moved moment. They all start from the early warning.

WarningSchedule has two stages: Early at five minutes and Last at one minute, and the last one stays on screen until the moment. In the final minute a person who presses Stop in the notification has the least room for a fault. If withdrawal or the actions worked for the early notification but not for the critical one, these seven tests would still pass.

There are two ways to reach the last notification, and they differ in what the program holds. Armed within the final minute, the last notification is the first one sent. Armed earlier, it replaces an early one through `replacesId`, so the program has to keep tracking an id that has already served once. I want both, because an error in keeping the id after a replacement only shows in the second.

I consider writing separate tests for the last minute, but they would repeat seven bodies with different numbers. The expectations are the same for each stage: the standing id is withdrawn, Stop means no request, and a foreign id changes nothing. So I make WarningShown a parameterised fixture over a small table, StandingCase, and turn its tests into TEST_P. The file already works with TEST_P elsewhere, so this brings in no new style.

Each row gives when Go is pressed, the tick that sends the notification that stands, how many Notify calls there are by then, and its urgency. Early keeps the present numbers: 181, 180, one call, urgency 1. LastAlone arms at 30 and ticks at 29, for one call of urgency 2. LastInPlaceOfEarly arms at 90 and ticks every second down to 60, for two calls, the second with urgency 2.

SetUp asserts the count and the urgency before any test body runs. Without the urgency assertion, a change to the schedule could quietly leave a row named Last testing an early notification. I also rename `first` to `standing`, because in the third row the notification on screen is the second one sent. FakeNotifications::idOf gives a replacing notification its `replacesId`, so asking for the id of the newest call is right in all three rows.

Take the Stop action as an example. Today `first` is the id of the early notification, the action is invoked on it, and the ticks run from 179 to two seconds past the moment. In the LastAlone row the same body invokes the action on the critical notification and ticks from 28 to -2. It expects the countdown stopped, that one id closed and zero requests. I also have it check that no further notification comes, as the Stop button's test already does, since the test's name promises the same behaviour.

The fixed tick numbers have to become relative. `tickThroughTheMoment(179)` would turn the clock back in the last-minute rows, so the helper now starts at the tick after the one that sent the standing notification. For Early that is still 179. The new Go likewise moves from a literal 170 and 169 to ten and eleven seconds after the sending tick: 170 and 169 for Early, 19 and 18 for LastAlone, 50 and 49 for LastInPlaceOfEarly.

In that test the new notification must have `replacesId` 0, because the old one was withdrawn. I add that it has the same urgency as the one before it. In each row, eleven seconds on is still in the same stage, so a new armed period should warn just as strongly as the stopped one did.

The moved moment shows the most difference between rows. Two minutes later than 22:00:00, the next tick in the Early row has 299 seconds left, and the body says "in 5 minutes" as now. In LastAlone the next tick is 28 seconds before the old moment, so 148 seconds remain. Part of a minute is probably counted as a whole one, so the body should say "in 3 minutes". In LastInPlaceOfEarly 179 seconds remain, which also gives "in 3 minutes". The row carries that text.

For the two last-minute rows this move goes back a stage: a critical notification must become a normal one. WarningSchedule says that a moment that moves is planned afresh, so I expect urgency 1 and `replacesId` equal to `standing`. The second half, with the moment ten minutes later, still expects the notification withdrawn and nothing new sent, counted from the row's own number of calls.

That leaves a gap just after the move. If the program remembered that the last stage had been shown and did not forget it with the new moment, the person would get the early notice and then no final one. So I add a test that moves the moment by two minutes and ticks through to two seconds past the new moment. It expects exactly two more calls than the row started with, the newest critical, replacing `standing`, giving 10:02 PM and "in 1 minute". It also expects one request and one closed id.

That test needs the helper to run longer, so `tickThroughTheMoment` takes the number of seconds the moment was moved, 0 by default. With 120 it ends at -122 relative to the old moment. The old moment passes on the way, so a request sent for it as well would make `shutdown.requests` 2 and fail the test.

The remaining tests change only in the id they use and in running once per row. No present expectation is dropped: the Early row repeats today's numbers exactly. The price is three runs of each test and a good number of extra ticks, each of which waits for the stand-ins to answer. I accept that, because ticking every second is how the window's timer drives the countdown, and jumping straight to 60 could hide a fault in between.

@@ -302,110 +302,168 @@
 
 // ---- Taking a notification back, and its actions --------------------------
 
-class WarningShown : public WarningTest
+// Which notification stands on the screen when a test begins.
+struct StandingCase
+{
+    const char* name;
+    int armedSecondsBefore;
+    int sentSecondsBefore; // the tick that sends the one that stands
+    int sent;              // how many were sent by then, that one included
+    int urgency;
+    // How the body gives the time left on the next tick, once the moment is
+    // two minutes later.
+    const char* leftOnceMoved;
+};
+
+const StandingCase StandingCases[] = {
+    {"Early", 181, 180, 1, 1, "in 5 minutes"},
+    {"LastAlone", 30, 29, 1, 2, "in 3 minutes"},
+    {"LastInPlaceOfEarly", 90, 60, 2, 2, "in 3 minutes"},
+};
+
+void PrintTo(const StandingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WarningShown : public WarningTest, public ::testing::WithParamInterface<StandingCase>
 {
 protected:
-    // Armed three minutes ahead: the first notification is on screen.
+    // Armed, and ticked on until the case's notification is on screen.
     void SetUp() override
     {
+        const StandingCase& c = GetParam();
         ASSERT_NO_FATAL_FAILURE(start());
-        goAt(181);
-        tickAt(180);
-        ASSERT_EQ(notes->notifications().size(), 1);
-        first = notes->idOf(0);
-        ASSERT_NE(first, 0u);
-    }
-
-    // Ticks on to two seconds after the moment.
-    void tickThroughTheMoment(int fromSecondsBefore)
-    {
-        for (int s = fromSecondsBefore; s >= -2; --s)
+        goAt(c.armedSecondsBefore);
+        for (int s = c.armedSecondsBefore - 1; s >= c.sentSecondsBefore; --s)
             tickAt(s);
-    }
-
-    uint first = 0;
-};
-
-TEST_F(WarningShown, StopWithdrawsItAndNothingFollows)
+        const QList<Notification> got = notes->notifications();
+        ASSERT_EQ(got.size(), c.sent);
+        ASSERT_EQ(got.last().urgency(), c.urgency);
+        standing = notes->idOf(c.sent - 1);
+        ASSERT_NE(standing, 0u);
+    }
+
+    // Ticks on to two seconds after the moment, which the test may have
+    // moved some seconds later.
+    void tickThroughTheMoment(int movedBySeconds = 0)
+    {
+        for (int s = GetParam().sentSecondsBefore - 1; s >= -2 - movedBySeconds; --s)
+            tickAt(s);
+    }
+
+    // The id of the notification on screen.
+    uint standing = 0;
+};
+
+TEST_P(WarningShown, StopWithdrawsItAndNothingFollows)
 {
     window->BStop->click();
     settle();
-    EXPECT_EQ(notes->closed(), QList<uint>{first});
-    tickThroughTheMoment(179);
-    EXPECT_EQ(notes->notifications().size(), 1);
+    EXPECT_EQ(notes->closed(), QList<uint>{standing});
+    tickThroughTheMoment();
+    EXPECT_EQ(notes->notifications().size(), GetParam().sent);
     EXPECT_EQ(shutdown.requests, 0);
 }
 
-TEST_F(WarningShown, ANewGoStartsAfresh)
-{
+TEST_P(WarningShown, ANewGoStartsAfresh)
+{
+    const StandingCase& c = GetParam();
     window->BStop->click();
-    goAt(170);
-    tickAt(169);
+    goAt(c.sentSecondsBefore - 10);
+    tickAt(c.sentSecondsBefore - 11);
     const QList<Notification> got = notes->notifications();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[1].replacesId, 0u) << "the withdrawn one is not replaced";
-    EXPECT_EQ(notes->closed(), QList<uint>{first});
-}
-
-TEST_F(WarningShown, ItsStopActionStopsAsStopDoes)
-{
-    ASSERT_TRUE(notes->invokeAction(first, QStringLiteral("stop"))) << notes->error().toStdString();
+    ASSERT_EQ(got.size(), c.sent + 1);
+    EXPECT_EQ(got.last().replacesId, 0u) << "the withdrawn one is not replaced";
+    EXPECT_EQ(got.last().urgency(), c.urgency) << "still the same stage";
+    EXPECT_EQ(notes->closed(), QList<uint>{standing});
+}
+
+TEST_P(WarningShown, ItsStopActionStopsAsStopDoes)
+{
+    ASSERT_TRUE(notes->invokeAction(standing, QStringLiteral("stop")))
+        << notes->error().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([] { return !CountdownRunning; }, WaitMs));
     EXPECT_TRUE(window->BGo->isEnabled());
     EXPECT_FALSE(window->BStop->isEnabled());
     EXPECT_TRUE(window->LDate->isHidden());
     settle();
-    EXPECT_EQ(notes->closed(), QList<uint>{first});
-    tickThroughTheMoment(179);
+    EXPECT_EQ(notes->closed(), QList<uint>{standing});
+    tickThroughTheMoment();
+    EXPECT_EQ(notes->notifications().size(), GetParam().sent);
     EXPECT_EQ(shutdown.requests, 0) << "no request after Stop from the notification";
 }
 
-TEST_F(WarningShown, ClosingTheProgramWithdrawsIt)
+TEST_P(WarningShown, ClosingTheProgramWithdrawsIt)
 {
     // As main() ends: the window goes, then the warning.
     window.reset();
     FShutDown = nullptr;
     warning.reset();
     settle();
-    EXPECT_EQ(notes->closed(), QList<uint>{first});
-}
-
-TEST_F(WarningShown, ActionsOfOtherNotificationsAreNotOurs)
-{
-    ASSERT_TRUE(notes->invokeAction(first + 1, QStringLiteral("stop")));
+    EXPECT_EQ(notes->closed(), QList<uint>{standing});
+}
+
+TEST_P(WarningShown, ActionsOfOtherNotificationsAreNotOurs)
+{
+    ASSERT_TRUE(notes->invokeAction(standing + 1, QStringLiteral("stop")));
     settle();
     EXPECT_TRUE(CountdownRunning);
     EXPECT_TRUE(notes->closed().isEmpty());
 }
 
-TEST_F(WarningShown, ItsDefaultActionBringsTheWindowBack)
+TEST_P(WarningShown, ItsDefaultActionBringsTheWindowBack)
 {
     window->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->isMinimized(); }, WaitMs));
-    ASSERT_TRUE(notes->invokeAction(first, QStringLiteral("default")));
+    ASSERT_TRUE(notes->invokeAction(standing, QStringLiteral("default")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isMinimized(); }, WaitMs));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(CountdownRunning);
 }
 
-TEST_F(WarningShown, AMovedMomentReplansTheWarnings)
-{
-    // Two minutes later, still within five minutes: replaced, with the new moment.
+TEST_P(WarningShown, AMovedMomentReplansTheWarnings)
+{
+    const StandingCase& c = GetParam();
+    // Two minutes later, still within five minutes: an early one takes its
+    // place, with the new moment.
     setMoment(localValue(2026, 12, 15, 22, 2, 0));
-    tickAt(179);
-    QList<Notification> got = notes->notifications();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[1].replacesId, first);
-    EXPECT_EQ(got[1].summary, QStringLiteral("The computer will shut down at 10:02 PM"));
-    EXPECT_TRUE(got[1].body.contains(QStringLiteral("in 5 minutes"))) << got[1].body.toStdString();
+    tickAt(c.sentSecondsBefore - 1);
+    const QList<Notification> got = notes->notifications();
+    ASSERT_EQ(got.size(), c.sent + 1);
+    const Notification& moved = got.last();
+    EXPECT_EQ(moved.replacesId, standing);
+    EXPECT_EQ(moved.urgency(), 1) << "more than a minute is left again";
+    EXPECT_EQ(moved.summary, QStringLiteral("The computer will shut down at 10:02 PM"));
+    EXPECT_TRUE(moved.body.contains(QString::fromUtf8(c.leftOnceMoved)))
+        << moved.body.toStdString();
     EXPECT_TRUE(notes->closed().isEmpty());
 
     // Ten minutes later: nothing to warn of yet, so it goes.
     setMoment(localValue(2026, 12, 15, 22, 10, 0));
-    tickAt(178);
-    EXPECT_EQ(notes->closed(), QList<uint>{first});
-    EXPECT_EQ(notes->notifications().size(), 2);
-}
+    tickAt(c.sentSecondsBefore - 2);
+    EXPECT_EQ(notes->closed(), QList<uint>{standing});
+    EXPECT_EQ(notes->notifications().size(), c.sent + 1);
+}
+
+TEST_P(WarningShown, AMovedMomentHasALastWarningOfItsOwn)
+{
+    // Through the old moment, where nothing happens, and the new one.
+    setMoment(localValue(2026, 12, 15, 22, 2, 0));
+    tickThroughTheMoment(120);
+    const QList<Notification> got = notes->notifications();
+    ASSERT_EQ(got.size(), GetParam().sent + 2) << "an early one and a last one";
+    const Notification& last = got.last();
+    EXPECT_EQ(last.replacesId, standing);
+    EXPECT_EQ(last.urgency(), 2);
+    EXPECT_EQ(last.summary, QStringLiteral("The computer will shut down at 10:02 PM"));
+    EXPECT_TRUE(last.body.contains(QStringLiteral("in 1 minute"))) << last.body.toStdString();
+    EXPECT_EQ(shutdown.requests, 1);
+    EXPECT_EQ(notes->closed(), QList<uint>{standing});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WarningShown, ::testing::ValuesIn(StandingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace sd::test
